When the new release's package.json writes `dependencies` or `devDependencies` as something other than an object, such as `[]` or `null`, merging adds a second key of the same name instead of replacing that value. A key spelled with escapes is duplicated too. When the release repeats a section key, the user's packages land in the first copy, which a JSON parser ignores, yet they are reported as kept. Indentation can also be copied from a nested line. The merged text should update the section a parser actually reads, and follow the indentation of the root members, or two spaces if none starts a line.

The merge makes its decisions from parsed JSON but writes into raw text, so the two sides must agree on which piece of text is the section. Today they can disagree. `splice` runs its own scan for a quoted string at depth 1 that equals the key, is followed by a colon and has a `{` as its value. If any of these conditions fails, the scan moves on, and a key that is never matched is appended at the end of the root.

The most likely way to hit this is a section that exists but is empty in the wrong form. Tools that serialise an empty map as a list write `"dependencies": []`, and a hand-edited file can hold `null`. The present scan sees the key and the colon, finds no `{`, and passes over the member. The append branch then adds another `dependencies`, so the file ends up with two keys of that name.

Take a site with `{"dependencies":{"own":"1"}}`, no base, and a release whose root has `"name": "t"` and `"dependencies": []`, each on a line with two spaces. The present lines keep `"dependencies": []`, add a comma after it, and write a second `"dependencies"` object holding `own`. With the new lines, the `[]` itself is replaced by the object, and the root still has two members, `name` and `dependencies`.

The second disagreement is worse, because the result is wrong and not just untidy. The JSON library keeps the last value when a key is repeated, while `splice` returns at the first match. With a release of `{"dependencies": {"a": "1"}, "dependencies": {"b": "2"}}` and the same site, the merged members are `b` and `own`, since `current` comes from the parser. They are written over the first object, and the second one still says only `b`.

Anything that reads that text gets `b` alone, so the user's `own` is lost in practice, although `deps_kept` names it. The comment at the call says that names are reported only once the splice has worked, so that `deps_kept` matches what the text contains. Here that promise does not hold. After the change the second object receives `b` and `own`, and the first stays as the release wrote it, which is harmless because it was already ignored.

The third weakness is the indentation. `indent_unit` takes the first indented line that starts with a quote, whatever it belongs to. If the root opens with `{"files": [` and the next line is `    "dist"`, the unit becomes four spaces, even when the later root members are indented by two. A section written with that unit has members at eight spaces and a closing brace at four.

All three have the same root cause: no part of the code knows what the root members are. I therefore want one function that lists them in text order, with the decoded key and the positions of the key and the value. `splice` then picks a member from that list, and `indent_unit` looks only at the places where those keys begin. Both work from the same picture of the text.

A smaller fix would be to let the scan in `splice` accept values other than objects and remember the last match. That would solve the first two problems, but the scan would become harder to follow, and `indent_unit` would still guess from lines. Dumping the whole document through the library is no option either, because formatting outside the touched section is meant to survive.

Finding the end of a value needs three cases. A string ends where `skip_string` says, and an object or array ends after the bracket that `closing_brace` finds. A number, `true`, `false` or `null` has no closing character, so it runs up to the next comma, closing brace or white space. That last case matters for `{"dependencies":null}`, where the root's own `}` directly follows the value and must not be swallowed.

Keys go through the parser instead of being compared as raw text. The present comparison takes the characters between the quotes, so a key that spells one letter of `dependencies` as a `\u` escape is not recognised and gets a duplicate. Decoding the key makes it equal to the plain name. Since the text has already parsed as JSON by then, decoding one of its keys should not fail.

The listing has to cope with two kinds of root. The JSON library accepts a UTF-8 byte order mark in front of the document, and the present scan simply steps over those bytes, so the new code must skip them explicitly. For a root that is not an object the list stays empty. `splice` then falls through to its existing check for a final `}` and returns `std::nullopt`, so such text is still left unchanged.

Overwriting a section that is a string or a non-empty array discards what the release put there. I accept that, because the appended duplicate already hides that value from a parser today, so the parsed result is the same as now. When the section is missing, the append branch does what it does at present, including leaving out the comma after an empty root. A section that is a single, plainly spelled object is replaced at the same positions as before.

The indentation does change for one more layout. If no root member starts a line with white space before it, the unit is now two spaces, even when a nested line is indented. I think that is right, because a nested indent says nothing certain about the root level. `{}` still gives two spaces and a file whose first member follows a tab still gives one tab. The existing tests call the merge with both of these roots, as well as with a nested `devDependencies`, which is still passed over because only the key `x` is in the list.

New tests should pin the exact text for a section given as `[]` and as `null`, with the `null` standing directly before the root's closing brace. A repeated section key should be checked by parsing the merged text and confirming that each name in `deps_kept` is in the parsed section. An escaped key and the `files` layout deserve one case each. Because `merge_plan.cc` calls the same function with the same arguments, the signature of `merge_package_json` has to stay as it is.

@@ -4,7 +4,8 @@
  * works on the raw text, so formatting outside the touched section survives. merge_package_json
  * handles one section after the other, and each pass reads the text the previous one left. For
  * each section it collects the user's members, merges them with the release's, renders the object
- * and splices it in.
+ * and splices it in. Where a section stands in the text is looked up in a list of the root object's
+ * members, and a repeated key resolves to the same member that the JSON parser reports.
  */
 #include "theme_update/package_merge.h"
 
@@ -26,11 +27,25 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// One member of the root object as it stands in the text. The positions hold only for the text
+// they were taken from.
+struct RootMember {
+  std::string key;            // escapes resolved
+  std::size_t key_begin = 0;  // the opening quote
+  std::size_t value_begin = 0;
+  std::size_t value_end = 0;  // one past the value
+};
+
 // Bad input gives a discarded value instead of an exception, so callers must check is_discarded()
 // first.
 json parse(std::string_view text) { return json::parse(text, nullptr, /*allow_exceptions=*/false); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+std::size_t skip_space(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_space(t[i])) ++i;
+  return i;
+}
 
 // Escapes quotes and backslashes but leaves non-ASCII letters as they are; invalid UTF-8 is
 // replaced instead of throwing.
@@ -38,20 +53,15 @@
   return json(s).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
 }
 
-// Takes the leading white space of the first indented line that starts with a quote, normally the
-// first member of the root object. A line holding a tab and then "name" gives one tab; "{}" has no
-// such line and gives two spaces.
-std::string indent_unit(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto nl = text.find('\n', at);
-    std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    if (i > 0 && i < line.size() && line[i] == '"') return std::string(line.substr(0, i));
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
+// Takes the white space before the first root member that starts an indented line. A line holding a
+// tab and then "name" gives one tab; "{}" has no such member and gives two spaces. Lines inside
+// nested values do not count, since their depth is not that of the root.
+std::string indent_unit(std::string_view text, const std::vector<RootMember>& root) {
+  for (const RootMember& member : root) {
+    std::size_t begin = member.key_begin;
+    while (begin > 0 && text[begin - 1] != '\n' && is_space(text[begin - 1])) --begin;
+    if (begin > 0 && begin < member.key_begin && text[begin - 1] == '\n')
+      return std::string(text.substr(begin, member.key_begin - begin));
   }
   return "  ";
 }
@@ -98,41 +108,51 @@
   return std::string_view::npos;
 }
 
-// Replaces the object under a root-level key, or appends the key when no such object is found. The
-// text must already have parsed as JSON, since the scan counts brackets without checking that
-// their kinds match.
-std::optional<std::string> splice(const std::string& text, const std::string& key, const std::string& rendered,
-                                  const std::string& unit) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      std::size_t end = skip_string(text, i);
-      // Depth 1 means directly inside the root object, so a nested member of the same name is
-      // passed over.
-      if (depth == 1 && end - i >= 2 && std::string_view(text).substr(i + 1, end - i - 2) == key) {
-        std::size_t j = end;
-        while (j < text.size() && is_space(text[j])) ++j;
-        // The colon tells a key from a value: in {"name": "dependencies"} the second string has
-        // none after it and is skipped.
-        if (j < text.size() && text[j] == ':') {
-          ++j;
-          while (j < text.size() && is_space(text[j])) ++j;
-          if (j < text.size() && text[j] == '{') {
-            auto close = closing_brace(text, j);
-            if (close != std::string_view::npos) return text.substr(0, j) + rendered + text.substr(close + 1);
-          }
-        }
-      }
-      i = end;
-      continue;
-    }
-    if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') --depth;
-    ++i;
-  }
-
-  // No section object to replace: a new member at the end of the root object.
+// Index after the value that starts at `i`.
+std::size_t skip_value(std::string_view t, std::size_t i) {
+  if (i < t.size() && t[i] == '"') return skip_string(t, i);
+  if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
+    auto close = closing_brace(t, i);
+    return close == std::string_view::npos ? t.size() : close + 1;
+  }
+  // A number, true, false or null has no closing character of its own.
+  while (i < t.size() && t[i] != ',' && t[i] != '}' && !is_space(t[i])) ++i;
+  return i;
+}
+
+// Lists the root object's members in text order, repeated keys included; empty when the root is not
+// an object. The text must already have parsed as JSON, since the scan does not check the grammar.
+std::vector<RootMember> root_members(std::string_view t) {
+  std::vector<RootMember> members;
+  // The parser accepts a byte order mark in front, so it is stepped over here too.
+  std::size_t i = skip_space(t, t.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (i >= t.size() || t[i] != '{') return members;
+  i = skip_space(t, i + 1);
+  while (i < t.size() && t[i] == '"') {
+    RootMember member;
+    member.key_begin = i;
+    std::size_t key_end = skip_string(t, i);
+    // Decoded by the parser, so that a key written with escapes equals the plain one.
+    member.key = parse(t.substr(i, key_end - i)).get<std::string>();
+    // The + 1 steps over the colon.
+    member.value_begin = skip_space(t, skip_space(t, key_end) + 1);
+    member.value_end = skip_value(t, member.value_begin);
+    i = skip_space(t, member.value_end);
+    if (i < t.size() && t[i] == ',') i = skip_space(t, i + 1);
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Replaces the value of a root-level key, whatever its type, or appends the key when the root has
+// no such member. `root` must have been taken from the same text.
+std::optional<std::string> splice(const std::string& text, const std::vector<RootMember>& root,
+                                  const std::string& key, const std::string& rendered, const std::string& unit) {
+  // The last member of a repeated key is the one the parser keeps, so the search runs backwards.
+  auto found = std::find_if(root.rbegin(), root.rend(), [&](const RootMember& m) { return m.key == key; });
+  if (found != root.rend()) return text.substr(0, found->value_begin) + rendered + text.substr(found->value_end);
+
+  // No section to replace: a new member at the end of the root object.
   std::size_t last = text.size();
   while (last > 0 && is_space(text[last - 1])) --last;
   // A root that is not an object has no place for a member; the caller then keeps its text
@@ -194,6 +214,8 @@
     // Sets the byte order in which the names are later reported.
     std::sort(own.begin(), own.end());
 
+    // Gets only the user's members when the section is missing or is not an object; in the second
+    // case the splice overwrites its value.
     Members merged;
     // Parsed again for each section, because the previous pass may have changed the text.
     const json current = parse(result.text);
@@ -213,10 +235,12 @@
     // No name can occur twice, since names the release knows were filtered out of the user's list.
     std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const auto unit = indent_unit(result.text);
+    // Listed again for each section, because a splice moves the positions.
+    const auto root = root_members(result.text);
+    const auto unit = indent_unit(result.text, root);
     // Names are reported only once the splice has worked, so deps_kept matches what the text
     // contains.
-    if (auto spliced = splice(result.text, section, render(merged, unit), unit)) {
+    if (auto spliced = splice(result.text, root, section, render(merged, unit), unit)) {
       result.text = std::move(*spliced);
       for (auto& [name, version] : own) result.deps_kept.push_back(name);
     }
